The rules for a field's value are written out once for fixed-width records and again for pipe-delimited ones: which dates and hours are valid, when a number is refused, and how the refusal is worded. The test for text that needs no folding exists three times. A correction made in one place can therefore miss the others, and two fiscal files would then treat the same value differently. Please give each of these rules a single home used by both kinds of record. The bytes written and the refusal messages must stay exactly as they are today.

The file has two field formatters, formatarCampo for fixed-width records and formatarDelimitado for pipe-delimited ones. Both switch on campo.tipo, and inside each case both do the same two jobs. They first decide whether the Valor is acceptable, and then they place its characters. Only the second job really differs between the two kinds of record, yet the first is spelled out in full on both sides.

The date case shows it well. Both formatters fetch the QDate, test isValid(), test that the year lies between 1 and 9999, and split the date with getDate. The hour case repeats the QTime test in the same way. The numeric case repeats the call to inteiroDoCampo, the refusal of a value that is not a number, and the refusal of a negative value when campo.sinal is Sinal::Sem. Each formatter also defines its own lambda p to build the start of the message.

The test for text that can go out without folding is repeated even more. escreverSimples has it, the text case of formatarDelimitado has it, and codificar has it, each computing its own limit of 0x80 or 0x100 and each calling ehControle. If one of them drifted, a character could be treated as plain in one kind of record and folded in the other, and nothing in the compiler would point at it.

I consider merging the two formatters into one function, but I decide against it. Their layouts are different structs, one writes into a region of known width while the other appends to a QByteArray, and an empty value means zeros or blanks on one side and no characters on the other. A single function would need a branch at nearly every step. Sharing the reading of a value and keeping the placing separate removes the repetition without that cost.

So I want a few small helpers. lerData returns year, month and day, or nothing when the value is not a date between years 1 and 9999. lerHora returns the QTime when it is valid. lerNumero calls inteiroDoCampo and makes the two refusals that both sides have in common. It is a template over the field type, because Campo and CampoDelimitado both have nome, tipo and sinal but share no base.

Take the date 7 March 2024. Today the fixed-width side writes the year, the month and then the day, giving 20240307, and the delimited side writes the day, the month and then the year, giving 07032024. With lerData both sides receive ano 2024, mes 3 and dia 7, and each still writes them in its own order, so the results are again 20240307 and 07032024. The order belongs to the record kind, so it stays in the formatters.

Empty dates and hours need care, because the two sides do not agree on them and must go on disagreeing. In a fixed-width field, std::monostate and a null QDate both become zeros. In a delimited field, std::monostate writes nothing, but a null QDate reaches the validity test and is refused with "não é uma data.". I therefore keep the null test out of lerData and put it in vazioOuNulo, which only the fixed-width side calls, before it reads the date or the hour.

The refusal messages all have the same shape: the record and field, then valor with the value in quotes, then the reason. recusarValor builds that whole text and returns false, so a formatter can return its result directly. As with the lambda today, the text is built only when a value is really refused, so accepted values pay nothing for it. The reason goes in as the second argument of a two-argument arg, which substitutes both at once, so a percent sign inside the value cannot be taken for a placeholder.

An amount of minus five cents in a Dinheiro field with Sinal::Sem shows the numeric path. At present each formatter gets -5 from inteiroDoCampo, sees that it is below zero, and reports valor "-0,05" negativo num campo sem sinal. after its own prefix. With lerNumero the same -5 meets the same comparison once, and recusarValor produces the same sentence. The formatter sees an empty optional and returns false with erro already filled.

The checks that differ after that point stay where they are. The fixed-width side compares the number of characters with campo.largura and names the width in its message, while the delimited side refuses the two extreme qint64 values with "não cabe no campo.". Decimals also stay with the caller: casasDoTipo on one side, campo.casas or 0 for a Contador on the other. Moving them into lerNumero would bring back a branch on the kind of record.

For text I introduce textoSimples, which answers whether every character is its own printable byte in the encoding, and copiarSimples, which writes the first n characters as bytes. The delimited side also has to look for the pipe, so it asks for it separately with contains. Given the text A|B, the present loop stops at the pipe, goes through codificar and refuses with contém "|". With the new condition the text is simple but contains a pipe, so it takes the same road through codificar to the same refusal. Text with no pipe and no folding is still copied straight into the line without a temporary QByteArray.

ehControle is only declared near the top and defined much later, after the formatters. Since textoSimples needs it early, I move the definition to where the declaration stands, and the later one goes away. In codificar the quick test becomes a call to textoSimples, and the limit and the output buffer are set up only when folding is needed. Its result for any text is unchanged, because the comparison and the order of the outcomes are the same.

The fixed-width formatter also makes integer characters on the stack in two places, for a qint64 in a text field and for the numeric kinds, each with its own 24-byte array and to_chars call. A small struct Digitos holds both the array and the length. The text case must not gain the width refusal that the numeric case has, because today it hands the digits to preencherEm without comparing lengths. That difference is visible in the result, so I leave it alone.

The tests should pin down agreement between the two kinds of record. A valid date, an invalid date, a null date, a negative number without sign and a text offered to a money field are each worth formatting through both forms of montarLinha, comparing the bytes or the whole message. A text with an accent, one with a control character and one with a pipe cover the encoding side. The existing tests already compare codificar in both encodings byte by byte, so they guard the shared plain-text test. No signature in the header changes, so callers need no attention.

@@ -25,7 +25,26 @@
 // A month's file is a few hundred MB: write it in large pieces.
 constexpr qsizetype kBufferEscrita = 4 * 1024 * 1024;
 
-bool ehControle(char32_t cp);
+bool ehControle(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// The first code point outside the encoding: below it a character is its own byte.
+constexpr char16_t limiteDa(Codificacao codificacao) { return codificacao == Codificacao::Ascii ? 0x80 : 0x100; }
+
+// Every character is its own printable byte in the encoding: nothing to fold.
+bool textoSimples(const QString& texto, Codificacao codificacao) {
+    const char16_t limite = limiteDa(codificacao);
+    for (const QChar c : texto)
+        if (c.unicode() >= limite || ehControle(c.unicode()))
+            return false;
+    return true;
+}
+
+// The first `n` characters of a text that passed textoSimples, written as bytes at `d`.
+void copiarSimples(char* d, const QString& texto, qsizetype n) {
+    const QChar* c = texto.constData();
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = char(c[i].unicode());
+}
 
 std::filesystem::path caminhoSistema(const QString& caminho) {
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
@@ -106,6 +125,69 @@
     return tipo == TipoCampo::Dinheiro ? 2 : (tipo == TipoCampo::Quantidade ? 3 : 0);
 }
 
+// The readings of a value that fixed-width and pipe-delimited lines share: what is accepted and
+// how a refusal is worded is decided here, where the characters go is each formatter's own.
+
+// Refuses a value: the message names record, field and value, `motivo` ends the sentence. Always
+// false, for the formatter to return.
+bool recusarValor(const char* registro, const char* campo, const Valor& v, const QString& motivo, QString* erro) {
+    *erro = prefixo(registro, campo) + QStringLiteral("valor \"%1\" %2").arg(textoDoValor(v), motivo);
+    return false;
+}
+
+// No value, or a null date or time (T): zeros in a fixed-width line.
+template <class T>
+bool vazioOuNulo(const Valor& v) {
+    const auto* t = std::get_if<T>(&v);
+    return std::holds_alternative<std::monostate>(v) || (t && t->isNull());
+}
+
+struct DataLida {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+// The parts of a valid date whose year has at most four digits; nullopt for any other value.
+std::optional<DataLida> lerData(const Valor& v) {
+    const auto* data = std::get_if<QDate>(&v);
+    if (!data || !data->isValid() || data->year() < 1 || data->year() > 9999)
+        return std::nullopt;
+    DataLida lida;
+    data->getDate(&lida.ano, &lida.mes, &lida.dia);
+    return lida;
+}
+
+// The valid time held by the value; null for any other value.
+const QTime* lerHora(const Valor& v) {
+    const auto* t = std::get_if<QTime>(&v);
+    return t && t->isValid() ? t : nullptr;
+}
+
+// The value as the field's integer at `casas` decimals; nullopt, with the reason in `erro`, when it
+// is no number or is negative in a field without sign. Whether it fits is the formatter's check.
+template <class CampoDeLinha>
+std::optional<qint64> lerNumero(const char* registro, const CampoDeLinha& campo, int casas, const Valor& v,
+                                QString* erro) {
+    const auto n = inteiroDoCampo(campo.tipo, casas, v);
+    if (!n) {
+        recusarValor(registro, campo.nome, v, QStringLiteral("não é um número."), erro);
+        return std::nullopt;
+    }
+    if (*n < 0 && campo.sinal == Sinal::Sem) {
+        recusarValor(registro, campo.nome, v, QStringLiteral("negativo num campo sem sinal."), erro);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// An integer's characters, "-" first when negative, made on the stack.
+struct Digitos {
+    char texto[24];
+    qsizetype tamanho = 0;
+    explicit Digitos(qint64 n) { tamanho = std::to_chars(texto, texto + sizeof texto, n).ptr - texto; }
+};
+
 // `conteudo` (`tamanho` bytes, a sign first maybe) padded or cut to `largura`, written at `d`.
 void preencherEm(char* d, const char* conteudo, qsizetype tamanho, int largura, Preenchimento p) {
     const qsizetype falta = largura - tamanho;
@@ -153,16 +235,10 @@
 // A text already plain in the file's encoding, written at `d` without a copy of its own; false
 // when it needs folding (the caller then goes through codificar).
 bool escreverSimples(char* d, const QString& texto, const Campo& campo, Codificacao codificacao) {
-    const char16_t limite = codificacao == Codificacao::Ascii ? 0x80 : 0x100;
-    if (campo.preenchimento != Preenchimento::BrancosDireita)
+    if (campo.preenchimento != Preenchimento::BrancosDireita || !textoSimples(texto, codificacao))
         return false;
     const qsizetype n = std::min<qsizetype>(texto.size(), campo.largura);
-    const QChar* c = texto.constData();
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (c[i].unicode() >= limite || ehControle(c[i].unicode()))
-            return false;
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = char(c[i].unicode());
+    copiarSimples(d, texto, n);
     std::memset(d + n, ' ', size_t(campo.largura - n));
     return true;
 }
@@ -179,8 +255,6 @@
         preencherEm(d, t->bytes.data(), qsizetype(t->bytes.size()), campo.largura, campo.preenchimento);
         return true;
     }
-    // The message's head, built only when a value is refused.
-    const auto p = [&] { return prefixo(registro, campo.nome); };
     switch (campo.tipo) {
     case TipoCampo::Texto: {
         QString texto;
@@ -190,45 +264,37 @@
             texto = *s;
         } else if (const auto* n = std::get_if<qint64>(&v)) {
             // The number's digits, as QString::number writes them.
-            char digitos[24];
-            const auto fim = std::to_chars(digitos, digitos + sizeof digitos, *n).ptr;
-            preencherEm(d, digitos, fim - digitos, campo.largura, campo.preenchimento);
+            const Digitos digitos(*n);
+            preencherEm(d, digitos.texto, digitos.tamanho, campo.largura, campo.preenchimento);
             return true;
         } else if (!std::holds_alternative<std::monostate>(v)) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é um texto.").arg(textoDoValor(v));
-            return false;
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não é um texto."), erro);
         }
         const QByteArray bytes = codificar(texto, codificacao);
         preencherEm(d, bytes.constData(), bytes.size(), campo.largura, campo.preenchimento);
         return true;
     }
     case TipoCampo::Data: {
-        if (std::holds_alternative<std::monostate>(v) || (std::holds_alternative<QDate>(v) && std::get<QDate>(v).isNull())) {
+        if (vazioOuNulo<QDate>(v)) {
             std::memset(d, '0', size_t(campo.largura));
             return true;
         }
-        const auto* data = std::get_if<QDate>(&v);
-        if (!data || !data->isValid() || data->year() < 1 || data->year() > 9999 || campo.largura != 8) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é uma data de 8 posições.").arg(textoDoValor(v));
-            return false;
-        }
-        int ano = 0, mes = 0, dia = 0;
-        data->getDate(&ano, &mes, &dia);
-        escreverDigitos(d, ano, 4);
-        escreverDigitos(d + 4, mes, 2);
-        escreverDigitos(d + 6, dia, 2);
+        const auto data = lerData(v);
+        if (!data || campo.largura != 8)
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não é uma data de 8 posições."), erro);
+        escreverDigitos(d, data->ano, 4);
+        escreverDigitos(d + 4, data->mes, 2);
+        escreverDigitos(d + 6, data->dia, 2);
         return true;
     }
     case TipoCampo::Hora: {
-        if (std::holds_alternative<std::monostate>(v) || (std::holds_alternative<QTime>(v) && std::get<QTime>(v).isNull())) {
+        if (vazioOuNulo<QTime>(v)) {
             std::memset(d, '0', size_t(campo.largura));
             return true;
         }
-        const auto* t = std::get_if<QTime>(&v);
-        if (!t || !t->isValid() || campo.largura != 6) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é uma hora de 6 posições.").arg(textoDoValor(v));
-            return false;
-        }
+        const QTime* t = lerHora(v);
+        if (!t || campo.largura != 6)
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não é uma hora de 6 posições."), erro);
         escreverDigitos(d, t->hour(), 2);
         escreverDigitos(d + 2, t->minute(), 2);
         escreverDigitos(d + 4, t->second(), 2);
@@ -237,22 +303,14 @@
     case TipoCampo::Contador:
     case TipoCampo::Dinheiro:
     case TipoCampo::Quantidade: {
-        const auto n = inteiroDoCampo(campo.tipo, casasDoTipo(campo.tipo), v);
-        if (!n) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é um número.").arg(textoDoValor(v));
+        const auto n = lerNumero(registro, campo, casasDoTipo(campo.tipo), v, erro);
+        if (!n)
             return false;
-        }
-        if (*n < 0 && campo.sinal == Sinal::Sem) {
-            *erro = p() + QStringLiteral("valor \"%1\" negativo num campo sem sinal.").arg(textoDoValor(v));
-            return false;
-        }
-        char digitos[24];
-        const auto fim = std::to_chars(digitos, digitos + sizeof digitos, *n).ptr;
-        if (fim - digitos > campo.largura) {
-            *erro = p() + QStringLiteral("valor \"%1\" não cabe em %2 posições.").arg(textoDoValor(v)).arg(campo.largura);
-            return false;
-        }
-        preencherEm(d, digitos, fim - digitos, campo.largura, campo.preenchimento);
+        const Digitos digitos(*n);
+        if (digitos.tamanho > campo.largura)
+            return recusarValor(registro, campo.nome, v,
+                                QStringLiteral("não cabe em %1 posições.").arg(campo.largura), erro);
+        preencherEm(d, digitos.texto, digitos.tamanho, campo.largura, campo.preenchimento);
         return true;
     }
     }
@@ -290,33 +348,21 @@
         linha.append(t->bytes.data(), qsizetype(t->bytes.size()));
         return true;
     }
-    // The message's head, built only when a value is refused.
-    const auto p = [&] { return prefixo(registro, campo.nome); };
     if (std::holds_alternative<std::monostate>(v))
         return true;
     switch (campo.tipo) {
     case TipoCampo::Texto: {
         if (const auto* s = std::get_if<QString>(&v)) {
             // Plain text in the encoding, without "|": appended as it is (the month's codes).
-            const char16_t limite = codificacao == Codificacao::Ascii ? 0x80 : 0x100;
-            const QChar* c = s->constData();
-            const qsizetype n = s->size();
-            bool simples = true;
-            for (qsizetype i = 0; i < n && simples; ++i)
-                simples = c[i].unicode() < limite && c[i].unicode() != u'|' && !ehControle(c[i].unicode());
-            if (simples) {
+            if (textoSimples(*s, codificacao) && !s->contains(u'|')) {
                 const qsizetype inicio = linha.size();
-                linha.resize(inicio + n);
-                char* d = linha.data() + inicio;
-                for (qsizetype i = 0; i < n; ++i)
-                    d[i] = char(c[i].unicode());
+                linha.resize(inicio + s->size());
+                copiarSimples(linha.data() + inicio, *s, s->size());
                 return true;
             }
             const QByteArray bytes = codificar(*s, codificacao);
-            if (bytes.contains('|')) {
-                *erro = p() + QStringLiteral("valor \"%1\" contém \"|\".").arg(*s);
-                return false;
-            }
+            if (bytes.contains('|'))
+                return recusarValor(registro, campo.nome, v, QStringLiteral("contém \"|\"."), erro);
             linha += bytes;
             return true;
         }
@@ -324,28 +370,21 @@
             acrescentarEscalado(linha, *n, 0);
             return true;
         }
-        *erro = p() + QStringLiteral("valor \"%1\" não é um texto.").arg(textoDoValor(v));
-        return false;
+        return recusarValor(registro, campo.nome, v, QStringLiteral("não é um texto."), erro);
     }
     case TipoCampo::Data: {
-        const auto* d = std::get_if<QDate>(&v);
-        if (!d || !d->isValid() || d->year() < 1 || d->year() > 9999) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é uma data.").arg(textoDoValor(v));
-            return false;
-        }
-        int ano = 0, mes = 0, dia = 0;
-        d->getDate(&ano, &mes, &dia);
-        acrescentarDigitos(linha, dia, 2);
-        acrescentarDigitos(linha, mes, 2);
-        acrescentarDigitos(linha, ano, 4);
+        const auto data = lerData(v);
+        if (!data)
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não é uma data."), erro);
+        acrescentarDigitos(linha, data->dia, 2);
+        acrescentarDigitos(linha, data->mes, 2);
+        acrescentarDigitos(linha, data->ano, 4);
         return true;
     }
     case TipoCampo::Hora: {
-        const auto* t = std::get_if<QTime>(&v);
-        if (!t || !t->isValid()) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é uma hora.").arg(textoDoValor(v));
-            return false;
-        }
+        const QTime* t = lerHora(v);
+        if (!t)
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não é uma hora."), erro);
         acrescentarDigitos(linha, t->hour(), 2);
         acrescentarDigitos(linha, t->minute(), 2);
         acrescentarDigitos(linha, t->second(), 2);
@@ -355,27 +394,17 @@
     case TipoCampo::Dinheiro:
     case TipoCampo::Quantidade: {
         const int casas = campo.tipo == TipoCampo::Contador ? 0 : campo.casas;
-        const auto n = inteiroDoCampo(campo.tipo, casas, v);
-        if (!n) {
-            *erro = p() + QStringLiteral("valor \"%1\" não é um número.").arg(textoDoValor(v));
+        const auto n = lerNumero(registro, campo, casas, v, erro);
+        if (!n)
             return false;
-        }
-        if (*n < 0 && campo.sinal == Sinal::Sem) {
-            *erro = p() + QStringLiteral("valor \"%1\" negativo num campo sem sinal.").arg(textoDoValor(v));
-            return false;
-        }
-        if (*n == std::numeric_limits<qint64>::max() || *n == std::numeric_limits<qint64>::min()) {
-            *erro = p() + QStringLiteral("valor \"%1\" não cabe no campo.").arg(textoDoValor(v));
-            return false;
-        }
+        if (*n == std::numeric_limits<qint64>::max() || *n == std::numeric_limits<qint64>::min())
+            return recusarValor(registro, campo.nome, v, QStringLiteral("não cabe no campo."), erro);
         acrescentarEscalado(linha, *n, casas);
         return true;
     }
     }
     return false;
 }
-
-bool ehControle(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
 bool moverArquivo(const QString& de, const QString& para) {
     std::error_code ec;
@@ -422,17 +451,11 @@
 } // namespace
 
 QByteArray codificar(const QString& texto, Codificacao codificacao) {
-    const char32_t limite = codificacao == Codificacao::Ascii ? 0x80 : 0x100;
+    if (textoSimples(texto, codificacao))
+        return texto.toLatin1();
+    const char32_t limite = limiteDa(codificacao);
     QByteArray saida;
     saida.reserve(texto.size());
-    bool simples = true;
-    for (QChar c : texto)
-        if (c.unicode() >= limite || ehControle(c.unicode())) {
-            simples = false;
-            break;
-        }
-    if (simples)
-        return texto.toLatin1();
     for (char32_t cp : texto.toUcs4()) {
         if (cp < limite && !ehControle(cp)) {
             saida.append(char(cp));
